The storage command shows the space of one device at a time, so finding a full stick, or one with room for an export, means asking by number again and again. Let `storage volume all` show the space of every device in one table: the number the numbered form takes, the name, the port, and total, free and used space. A device whose space cannot be read should show the reason in its own row without hiding the others, and the command should then report a processing error. The numbered form and the device lists stay as they are.

The volume form of the storage command takes one index. Once a word is there, `parseNumberDec` must accept it as a number between 1 and `storageGetNumber()`, and the text built afterwards has a single heading, "Device %s volume stats:", for a single device. An operator who wants to know which stick is full first has to print the device list and then repeat the volume form for each number.

The device list is no substitute, because its rows carry a number, a name and an ID but no sizes. I could widen that list, but its layout is what people and perhaps scripts read today, and it also serves the port form. Adding three size columns there would change output that nobody asked to change. A separate table under the volume form leaves the list alone.

The natural spelling is `storage volume all`. Today `all` goes to `parseNumberDec`, is not a decimal number, and is refused as CMD_BAD_VALUE. No valid call can therefore depend on it, and the word cannot collide with an index. I do not want a bare `storage volume` to mean every device, because that call already has a meaning: it prints its hint on the terminal and returns CMD_ARG_MISSING.

The check for `all` has to stand before the number is parsed and after the missing-argument test. At that point I fill the list with `storageGetAll` and pass it to a new function, `storageVolumesPrint`, which builds the table and returns the command's result. Every other word still reaches `parseNumberDec` exactly as before, so 0, or 4 with three devices, is refused as it is now.

For the sizes there are two sources. `StorageInfo` already has `totalBytes` and `freeBytes`, so the list alone could fill two columns. It has no used figure, though, and total minus free may not equal what a file system counts as used. I prefer to call `storageGetStats` for each index, since `StorageStats` has total, free and used together and the table then agrees with the numbered form. Formatting goes through `storageFormatVolumeSize`, so the units match as well.

The numbering needs care, because the table is only useful if its numbers can be typed back. Row `i` prints `i + 1` and reads `storageGetStats(i)`, while the numbered form takes the name at index `n - 1`. The number 2 in the table is therefore the number 2 in `storage volume 2`. The list and the stats are separate reads, so a stick pulled between them could shift the indexes. The numbered form also reads the two separately, and the storage header offers no call that returns both at once, so I accept that.

I also want the port in each row. Two sticks can easily have the same name, and an operator who sees that one is full has to know which one to pull. `kPorts` already pairs the words `usbc`, `usba1`, `usba2` and `sd` with their values, so a small reverse lookup gives back the same words the port form accepts. A port value outside that table, such as 0, shows as "-", which is better than a guess.

Failures are the main design question. Stopping at the first device whose stats cannot be read would hide the healthy ones, which defeats an overview. Instead, the failing row puts `storageGetErrorString(rc)` across the three size columns, the loop goes on, and the result becomes CMD_PROCESSING_ERROR. Returning CMD_OK would let a script take an incomplete table for a complete one. The numbered form probably reports the same code for a failed read, which still has to be checked. If the output buffer cannot be allocated there is no table at all, so I return CMD_INTERNAL_ERROR and let the shell print its own text for that code.

The name field needs the same treatment in three places now. Both existing users copy `name` into a buffer one byte longer than the field, so that a name filling all 64 bytes still ends. A third copy of that code would be one too many, so I move it into `deviceNameCopy`, which copies the field and writes the final NUL itself. The list and the numbered form then print the same names as before. The ID is copied in only one place, so it keeps its zeroed buffer, and the comment there should speak of the ID alone.

The buffer size can be worked out. With a one-digit number, a 64-byte name and sizes within their 12-character columns, a row takes 129 bytes, so 192 bytes per row leave room for an unusually long size or error text. The heading and the column line fit well within the 256 bytes set aside for them. The loop stops at `list.count` or `kStorageMaxDevices`, whichever is smaller, as the device list does.

Take two devices, the first on `usbc` with 64.00 MiB in total and the second on `sd`. Today `storage volume all` gives CMD_BAD_VALUE and no sizes. Afterwards it gives "Device volumes:", the column line, row 1 with `usbc` and its three sizes, and row 2 with `sd` and its own, and it returns CMD_OK. If the second device's read fails with STORAGE_IO_ERROR, row 1 is unchanged, row 2 carries the error text instead of sizes, and the result is CMD_PROCESSING_ERROR. With no devices, only the heading and the column line appear, with CMD_OK.

A test should pin down those three cases, a name of the full 64 bytes, and a port without a word. It should also check that `storage volume 0` is still refused and that `storage volume 1` prints the same text as before. The hint for a missing index keeps its wording, because existing checks may compare it. The console's help probably describes the storage words somewhere else, so whether it should mention `all` remains to be checked separately.

@@ -1,6 +1,7 @@
 // storage: the USB sticks and memory cards the storage layer sees, those on
-// one port, one device's space, and the clean-up of stale mount points. The
-// index shown is the one the export, load and snapshot words take.
+// one port, the space of one device or of all of them, and the clean-up of
+// stale mount points. The index shown is the one the export, load and snapshot
+// words take.
 
 #include <cstring>
 #include <memory>
@@ -9,6 +10,17 @@
 #include "pdu/storage.h"
 
 namespace {
+
+// Room for a device's name and its final NUL.
+constexpr size_t kNameTextSize = sizeof(StorageInfo::name) + 1;
+
+// The device's name as a text: a name that fills its whole field has no NUL of its own, so one is
+// always written after the field's last byte.
+void deviceNameCopy(const StorageInfo& d, char (&name)[kNameTextSize])
+{
+    std::memcpy(name, d.name, sizeof d.name);
+    name[sizeof d.name] = '\0';
+}
 
 void storageListPrint(const StorageList& list, char** out)
 {
@@ -24,11 +36,11 @@
     // the array prints only the rows the array holds.
     for (uint32_t i = 0; i < list.count && i < static_cast<uint32_t>(kStorageMaxDevices); ++i) {
         const StorageInfo& d = list.devices[i];
-        // Each buffer is one byte longer than its field and starts zeroed, so a name or ID that
-        // fills its whole field still ends before it is printed.
-        char name[sizeof d.name + 1] = {};
+        char name[kNameTextSize];
+        deviceNameCopy(d, name);
+        // The buffer is one byte longer than the field and starts zeroed, so an ID that fills its
+        // whole field still ends before it is printed.
         char id[sizeof d.id + 1] = {};
-        std::memcpy(name, d.name, sizeof d.name);
         std::memcpy(id, d.id, sizeof d.id);
         // Numbers are shown from 1: the third device prints as 3, and the volume form reaches it
         // with 3, reading index 2.
@@ -42,6 +54,50 @@
 };
 constexpr PortWord kPorts[] = {
     {"usbc", STORAGE_PORT_USBC}, {"usba1", STORAGE_PORT_USBA1}, {"usba2", STORAGE_PORT_USBA2}, {"sd", STORAGE_PORT_SD}};
+
+// The word the port form takes for port; "-" for a port that has none.
+const char* portWord(uint32_t port)
+{
+    for (const PortWord& p : kPorts) {
+        if (p.port == port) return p.word;
+    }
+    return "-";
+}
+
+// The space of every device in list, one row each, numbered as the volume form takes them. A
+// device whose stats cannot be read shows the reason in place of its sizes; the other rows are
+// still printed, and the result is then CMD_PROCESSING_ERROR.
+int storageVolumesPrint(const StorageList& list, char** out)
+{
+    // Sized for the heading plus 192 bytes a row: a full name and the columns take 129.
+    OutputBuffer ob;
+    *out = outputBufferAlloc(&ob, 256 + 192 * kStorageMaxDevices);
+    if (!*out) return CMD_INTERNAL_ERROR;
+    outputBufferPrintf(&ob, "Device volumes:\n\r");
+    outputBufferPrintf(&ob,
+                       "|  \xE2\x84\x96  |                          Name                          "
+                       "| Port  |    Total     |     Free     |     Used     |\r\n");
+    int result = CMD_OK;
+    for (uint32_t i = 0; i < list.count && i < static_cast<uint32_t>(kStorageMaxDevices); ++i) {
+        const StorageInfo& d = list.devices[i];
+        char name[kNameTextSize];
+        deviceNameCopy(d, name);
+        outputBufferPrintf(&ob, "|  %d  | %-54s | %-5s | ", static_cast<int>(i + 1), name, portWord(d.port));
+        StorageStats stats{};
+        if (const int rc = storageGetStats(static_cast<int>(i), &stats)) {
+            // 42 is the width of the three size columns with the bars between them.
+            outputBufferPrintf(&ob, "%-42s |\n\r", storageGetErrorString(rc));
+            result = CMD_PROCESSING_ERROR;
+            continue;
+        }
+        char total[256], free[256], used[256];
+        outputBufferPrintf(&ob, "%-12s | %-12s | %-12s |\n\r",
+                           storageFormatVolumeSize(stats.totalBytes, total, sizeof total),
+                           storageFormatVolumeSize(stats.freeBytes, free, sizeof free),
+                           storageFormatVolumeSize(stats.usedBytes, used, sizeof used));
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -78,6 +134,10 @@
             consolePrintf("Provice the device index\n\r");
             return CMD_ARG_MISSING;
         }
+        if (std::strcmp(index, "all") == 0) {
+            storageGetAll(list.get());
+            return storageVolumesPrint(*list, out);
+        }
         long n = 0;
         // The index must lie between 1 and the current device count; with three devices, 0 or 4 is
         // refused as CMD_BAD_VALUE.
@@ -92,8 +152,8 @@
         // The list is read after the stats so that the heading can carry the name stored at the
         // same index, n - 1.
         storageGetAll(list.get());
-        char name[sizeof list->devices[0].name + 1] = {};
-        std::memcpy(name, list->devices[n - 1].name, sizeof list->devices[0].name);
+        char name[kNameTextSize];
+        deviceNameCopy(list->devices[n - 1], name);
         char total[256], free[256], used[256], block[256];
         *out =
             outputText("Device %s volume stats:\n\r    Total space: %s\n\r    Free space: %s\n\r    Used space: %s\n\r"
